The autoplay benchmark reports its speed only as averages over the whole run: minutes of play per second of wall time, and the same figure as a multiple of real time. A run with a few long hitches can therefore score the same as a perfectly even one, although a player would notice the hitches at once. Please have the benchmark also report how long individual frames take in wall time: the typical frame, the slow end of the distribution and the single worst frame, in milliseconds. The existing figures should keep their names and meaning.

The benchmark keeps one number about the run, `played`, and derives both of its counters from it. `play_min_per_s` is `played` as a rate, and `x_realtime` is `played * 60.0` as a rate. Both divide the whole run by its whole wall time, so they say nothing about how that time is spread over the frames. For a game the spread matters as much as the mean, because one long frame is a visible stutter even when the average is excellent.

Take a ten-minute run that finishes in 60 seconds of wall time. The present lines give `x_realtime` as 10 and `play_min_per_s` as about 0.167. At 120 frames a second, ten minutes is 72000 frames, so an even run spends about 0.83 ms on each. Now suppose one frame takes 400 ms and the others are slightly faster, so that the total is still 60 seconds. Both counters come out exactly the same. With the new counters, `frame_ms_max` is about 0.83 in the first run and 400 in the second, while `frame_ms_p50` and `frame_ms_p99` hardly move. That pattern points to an isolated hitch and not to a general slowdown.

`RunAutoPlayer` plays all the minutes in a single call, so I cannot put a timer around each frame from the benchmark loop. Driving `Engine::Frame` here myself would mean rebuilding the bot's loop, and the benchmark would then measure something other than what `--autoplay` does. The engine already offers a suitable hook: an `EngineSystem` takes part in every frame, and its `PollEvents` comes before step 1. A small system of that kind, `FrameClock`, can read a steady clock once per frame and needs nothing from the bot or the engine beyond their public interface.

I measure from one `PollEvents` call to the next, instead of from the start to the end of a frame. The interval then also covers whatever the bot does between frames, which is right because the averages include that work too. The cost is that the last frame has no successor and goes unmeasured. Out of some 72000 frames that is negligible, and the comment on the class says so. It does not matter that the system is added after the others, since each interval runs between the same point of two consecutive frames.

The system is added only after `BootGame` has succeeded. `BootGame` loads the start-up scene before the first frame, so the time it takes is not mistaken for a frame. Each pass of the loop builds a new engine and a new `FrameClock`, whose first call only sets the starting point. The gap between two engines would therefore never be recorded, even if somebody raised the iteration count. The samples live in a vector declared before the loop, so they outlive the engine that holds a reference to them.

The measurement should not disturb what it measures. The extra work per frame is one clock read and one `push_back`, and I reserve room for the expected number of frames up front so that the vector should not need to grow during play. Sorting happens after the loop, beside the existing counters, when the benchmark's timer has stopped. The two rate counters are still computed from `played` as before.

For the percentiles I sort the samples and take the entry at a share of the way through, rounded down. With 71999 samples the share 0.99 lands on index 71278, which leaves 720 slower frames above it. With very few samples this can understate the slow end: for the five values 2, 2, 2, 2 and 40 it picks index 3 and gives 2. The maximum is reported separately and still shows 40, so I see no need for interpolation. If the game does not start there are no samples at all, and indexing an empty vector would be undefined, so the frame counters are set only when there is something to report.

Wall times vary between machines, so no check should pin their values. What is worth confirming on a run is that the three frame counters appear next to the two existing ones, that they satisfy p50 ≤ p99 ≤ max, and that a failed start still ends in its error message instead of a crash.

@@ -3,11 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/AutoPlayer.h"
 #include "main/GameBoot.h"
@@ -19,12 +24,40 @@
 
 constexpr float kFps = 120.0f;
 
+// Notes the wall time of each frame: from this system's turn in one frame to its turn in the next,
+// so the bot's own work between frames counts too. The last frame has no next one and is left out.
+class FrameClock final : public eng::EngineSystem {
+public:
+    explicit FrameClock(std::vector<double>& frameMs) : frameMs_(frameMs) {}
+
+    void PollEvents() override {
+        const Clock::time_point now = Clock::now();
+        if (running_)
+            frameMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        running_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double>& frameMs_;
+    Clock::time_point last_;
+    bool running_ = false;
+};
+
+// The entry a share (0..1) of the way through a sorted list that is not empty, rounded down.
+double AtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 void BM_AutoPlay(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     const float minutes = static_cast<float>(state.range(0));
     const fs::path dataDir =
         fs::temp_directory_path() / ("silicone-bench-autoplay-" + std::to_string(getpid()));
     double played = 0.0;
+    std::vector<double> frameMs;  // outlives the engines, whose frame clocks write into it
+    frameMs.reserve(static_cast<std::size_t>(minutes * 60.0f * kFps));
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -42,6 +75,7 @@
             state.SkipWithError(("the game did not start: " + error).c_str());
             break;
         }
+        engine.AddSystem(std::make_unique<FrameClock>(frameMs));
         std::ostringstream timeline;
         const int status = silicone::RunAutoPlayer(engine, minutes, kFps, timeline);
         engine.SendApplicationQuit();
@@ -61,6 +95,13 @@
     // multiple of real time.
     state.counters["play_min_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(played * 60.0, benchmark::Counter::kIsRate);
+    // Wall milliseconds of single frames: the averages above hide a hitch, these show it.
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["frame_ms_p50"] = benchmark::Counter(AtShare(frameMs, 0.50));
+        state.counters["frame_ms_p99"] = benchmark::Counter(AtShare(frameMs, 0.99));
+        state.counters["frame_ms_max"] = benchmark::Counter(frameMs.back());
+    }
 }
 // Ten minutes: the tutorial, the first purchases, two machines and three queue places at work. One
 // run: the outside SDKs start once per process, so a second start-up in the same process would play
